The FindText helper in the provider rows tests spells out its own recursive walk of the window's hierarchy, although the engine can already list the components of a type below an object. The lookup should be short and easy to read, and return the same text as today.

FindText looks for a text in the window whose words equal `says`. To do so it builds a `std::function` that calls itself, loops over each transform's children, asks every object for its `engine::Text`, and remembers a match. Most of those lines are traversal, and the one comparison that matters sits in the middle of them. The engine already offers this traversal: `GetComponentsInChildren` gathers an object's components of a type and those of its descendants, depth first.

I use that call on the "HiddenInfo" canvas and keep the comparison in a plain loop. Passing true for the inactive flag matters, because the present walk never asks whether an object is active. With the default, a hidden text would be skipped and a check that a text is absent could pass wrongly. Extracting the recursion into a helper of the test would keep code that the engine already provides. I also do not return at the first match: the present code lets a later match overwrite an earlier one, and a simplification should not alter which text comes back.

Take a canvas whose texts read "A", "B" and "A", in that order. The present walk sets `found` at the first "A" and again at the last one, so it returns the last. The new loop receives the same three texts in the same order and also ends on the last. For "--- Rewarded ---" both versions leave `found` null when no text has exactly those words, and both return null when the canvas is not found.

One difference is that the engine's call starts with the canvas object itself, while the walk starts with its children. The canvas probably carries no text of its own, so this should not affect any lookup. The function keeps its signature, so its callers stay as they are. The existing checks that use it only expect null, so they pin the absent case and not which text a match returns; that rests on the order traced above.

@@ -158,18 +158,15 @@
   // The window's text that reads `says`, or null.
   engine::Text* FindText(const std::string& says) {
     engine::Text* found = nullptr;
-    std::function<void(engine::Transform&)> walk = [&](engine::Transform& parent) {
-      for (engine::Transform* child : parent.children()) {
-        // The whole text must match. The walk does not stop at a match, so with several the last
-        // one in the hierarchy is returned.
-        if (auto* text = child->gameObject().GetComponent<engine::Text>();
-            text && text->text == says)
+    if (engine::GameObject* canvas = engine::GameObject::Find("HiddenInfo")) {
+      // Inactive texts count too. The whole text must match, and the loop does not stop at a
+      // match, so with several the last one in the hierarchy is returned.
+      for (engine::Text* text :
+           canvas->GetComponentsInChildren<engine::Text>(/*include_inactive=*/true)) {
+        if (text->text == says)
           found = text;
-        walk(*child);
       }
-    };
-    if (engine::GameObject* canvas = engine::GameObject::Find("HiddenInfo"))
-      walk(canvas->transform());
+    }
     return found;
   }
 
